The console tests say little about characters that take two UTF-16 code units, such as the emoji people put in file and project names. `leftWhole()` promises that a cut text never ends in half a character, yet no check here calls it, so a plain cut could replace it unnoticed and a quoted name would end in a broken character. Please cover cuts before, inside and after such a character, and the error line that quotes the result. Also check that an emoji beside a control character survives in an error line, a box and a page name.

The quoting functions work on `QString`, whose unit is a UTF-16 code unit and not a character. A character above U+FFFF takes two units, and code that walks or cuts the text unit by unit can damage it. `platform/console.h` states the rule for cutting: `leftWhole()` returns the first `units` code units, or one fewer where the last would be half of a character that takes two. This test file should hold the function to that promise.

The tables already exercise controls and marks well. The box table even has a two-unit character, the combining mark U+1D165, but there it stands at the start of a name to receive the dotted circle, followed by a plain "x". What I want is an ordinary two-unit character next to a control that is written out or closed, because that is where a function switches between copying text and inserting something of its own. An emoji is the realistic example, since users do put them in file names.

For a concrete value, take "a", U+1F525, "b". That is four code units: "a", the halves D83D and DD25, and "b". A plain cut to two units would keep "a" and D83D, and the lone half would probably reach the terminal as a replacement character. By its contract `leftWhole()` gives "a" for two units and "a" with the whole emoji for three. Today both behaviours would pass here, because nothing in these tests calls the function. With the new cases, the plain cut fails at two units.

The quoting functions get rows in the tables they already have, because each table's loop applies the right checks to a new row. On an error line, U+1F525 followed by U+202E must come out as the emoji followed by `\u202e` written out, and a file name with U+1F3ED and no control must come out unchanged. In a box, the same emoji and override followed by "цех" keep the emoji as it is, with the written-out control in its own isolate, and the console form drops the isolates. A separate emoji test would only repeat those loops.

A page name follows a different rule, so its rows differ. There U+202E stays active inside the name and is closed by U+202C just before the final U+2069. The row with the emoji before the override therefore expects the emoji, the override, "Цех", the closer and the end of the isolate, in that order. The other row is simply "Цех" and an emoji at the end, where the closing isolate must follow the second half and not fall between the two.

Cutting needs a test of its own, since it takes a length as well as a text. I write the expected text out for each case and do not compute it in a loop over all lengths, because such a loop would restate the function's own rule. The cases cut Cyrillic text, where every letter is one unit, then cut the four-unit text at one, two, three and four units, and at nine, which is longer than the text. An emoji cut to one unit leaves an empty text, and two emoji cut to three units leave the first.

Checking only that the result is valid UTF-16 would be weaker: a function that dropped too much would still pass. Comparing with the exact expected text catches both a half kept and a whole character lost. I also send each result through `printError()` and read stderr back as UTF-8, because the line on the terminal is where a broken character would show. `test::CapturedStderr` suits this, as it lets stderr go at the end of each turn of the loop.

I leave out a text that already holds a lone half, because the header's wording does not settle what should happen to it. The new expectations rest on the documented behaviour and on the rules that the neighbouring rows already apply, so no program code should have to change.

@@ -28,6 +28,9 @@
         {QString::fromUtf16(u"a\u2066b\u2069\u2028c"),         "a\\u2066b\\u2069\\u2028c"},
         {QString::fromUtf16(u"\u200fx\u200e\u061c"),             "\\u200fx\\u200e\\u061c"},
         {"tab\there, bell\x07, del\x7f",             "tab\\there, bell\\x07, del\\x7f"},
+        // a character of two code units stays whole, beside a control as well
+        {QString::fromUtf16(u"цех \U0001f3ed.lps"),            QString::fromUtf16(u"цех \U0001f3ed.lps")},
+        {QString::fromUtf16(u"\U0001f525\u202etxt"),           QString::fromUtf16(u"\U0001f525\\u202etxt")},
         {"<font size=6 color=red>File is free</font>", "<font size=6 color=red>File is free</font>"},
         {QString::fromUtf16(u"Іван Петренко, проект №1.lps"),  QString::fromUtf16(u"Іван Петренко, проект №1.lps")},
     };
@@ -68,6 +71,8 @@
         {QString::fromUtf16(u"\U0001d165x"),         QString::fromUtf16(u"\u2068\u25cc\U0001d165x\u2069"),                      QString::fromUtf16(u"\u25cc\U0001d165x")},
         {QString::fromUtf16(u"\u25cc\u0301"),          QString::fromUtf16(u"\u2068\u25cc\u0301\u2069"),                            QString::fromUtf16(u"\u25cc\u0301")},
         {QString::fromUtf16(u"\u25ccb"),             QString::fromUtf16(u"\u2068\u25ccb\u2069"),                                 QString::fromUtf16(u"\u25ccb")},
+        // a character of two code units stays whole beside a control written out
+        {QString::fromUtf16(u"\U0001f525\u202eцех"), QString::fromUtf16(u"\u2068\U0001f525\u2066\\u202e\u2069цех\u2069"),        QString::fromUtf16(u"\U0001f525\\u202eцех")},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -104,6 +109,8 @@
         {u"\u200fשלום",                   u"\u2068\u200fשלום\u2069"},                     // a mark is no opener
         {u"line\nbreak",                  u"\u2068line\u2066\\n\u2069break\u2069"},
         {u"\u0301Цех",                    u"\u2068\u25cc\u0301Цех\u2069"},                    // a mark at the start on a circle of its own
+        {u"Цех \U0001f525",               u"\u2068Цех \U0001f525\u2069"},                  // a character of two code units at the end
+        {u"\U0001f525\u202eЦех",          u"\u2068\U0001f525\u202eЦех\u202c\u2069"},       // and before an override
         {u"",                             u""},                                            // no name, no isolate
     };
     // clang-format on
@@ -111,6 +118,41 @@
         const QString given = QString::fromUtf16(c.given);
         SCOPED_TRACE(escapeControls(given).toStdString());
         EXPECT_EQ(escapeControls(isolatedName(given)), escapeControls(QString::fromUtf16(c.shown)));
+    }
+}
+
+// A text cut to a length ends in a whole character: one that takes two code units (an emoji in a
+// file's name) is kept or left out as a whole, and the line that quotes the cut text tells just
+// that text on the terminal.
+TEST(Console, ACutTextEndsInAWholeCharacter)
+{
+    struct Case {
+        const char16_t* given;
+        qsizetype units;
+        const char16_t* kept;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {u"Іван",                 2, u"Ів"},
+        {u"a\U0001f525b",         1, u"a"},
+        {u"a\U0001f525b",         2, u"a"},              // the cut falls inside the character
+        {u"a\U0001f525b",         3, u"a\U0001f525"},
+        {u"a\U0001f525b",         4, u"a\U0001f525b"},
+        {u"a\U0001f525b",         9, u"a\U0001f525b"},   // longer than the text
+        {u"\U0001f525",           1, u""},
+        {u"\U0001f525\U0001f3ed", 3, u"\U0001f525"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QString given = QString::fromUtf16(c.given);
+        const QString expected = QString::fromUtf16(c.kept);
+        SCOPED_TRACE(given.toStdString() + " cut to " + std::to_string(c.units));
+        const QString kept = leftWhole(given, c.units);
+        EXPECT_EQ(kept, expected);
+        test::CapturedStderr captured;
+        printError(QStringLiteral("file %1 is held").arg(kept));
+        const std::string told = captured.take();
+        EXPECT_EQ(QString::fromUtf8(told), "ERROR: file " + expected + " is held\n");
     }
 }
 
